The cancel tests leave some promises of the call limit unchecked. No case has a second cancel reach a serial call that is already waiting, whether that call began before any cancel or is making its one short attempt after the first. After a second cancel, only the close is shown to send nothing. The 500 ms cap is not tested at its boundary, and nothing shows that a serial call waits and retries as configured once the limit is lifted. Please cover these cases, because an operator who cancels twice relies on them. Library behaviour stays as it is.

The in-flight serial test builds a clock whose `Sleep` sets `CallLimit::kCancel` as soon as `ticks` reaches `cancelAt`, and `cancelAt` is fixed at 1234 ms after the start. That is one transition out of several. `CallLimit` also has `kStop`, which `VekLibrary.h` describes as making every call give up at once. No serial call is in flight when `kStop` arrives here, because the clock can only ever set `kCancel`.

The gap matters most for a call that begins after the first cancel. Such a call is allowed one attempt of at most `CallBudget::kCancelAttemptMs`, which is 500 ms. A check that only compares the limit with `kNone`, or one that treats the attempt as already limited, could let it run to the end although the operator has cancelled again. The present test would still pass, since it exercises only the cancel that arrives during a normally configured wait.

The clock needs two things: the limit it sets must be selectable, and the limit in force when the call starts must be selectable too. I turn the body of the in-flight test into a function, `ExpectGiveUpWithinASlice`, which takes both limits and the delay. The clock class stays local to it and gains a `limit` member. Three short tests then name the three transitions: none to cancel, none to stop, and cancel to stop. The first keeps the present test name and the present 1234 ms.

A table with a loop, as in the serial test for calls after a cancel, is the obvious alternative. Here it would indent the whole body one level deeper, and a failure would need the case name streamed into every check. Separate tests report the transition by their own name and leave the body as it reads now. Moving the limit option into the shared clock fake is another possibility, but that fake knows nothing of call limits, and only these tests need the combination.

The delay for the cancel-to-stop case has to be chosen with care. With 1234 ms the single attempt would run out by itself long before the stop arrived, and the result would still be `kTimeout`, so the stop would prove nothing. I use 120 ms. Adding one slice of `kSliceMs`, 50 ms, gives an upper bound of 170 ms, well below the 500 ms attempt. A `static_assert` ties the delay to the two constants, so that a later change to either cannot quietly make the case meaningless.

With full slices, which is how the wait probably proceeds, the fake clock goes to 50, 100 and 150 ms in that case, and the sleep that reaches 150 sets `kStop`. The call must then end at 150, inside the range from 120 to 170. An attempt that ignored the stop would end at 500 ms or later and fail the upper bound. For the existing case the numbers stay the same: the limit is due at 1234, the sleep that crosses it ends at 1250, and the bound is 1284.

The present checks give an upper bound on the clock but no lower one. A call that gave up after its first slice, before anything was cancelled, would satisfy `EXPECT_LE`, the single write and the `kTimeout` result. I add `EXPECT_GE(clock.ticks, clock.cancelAt)`, which holds for all three transitions because the call has no reason to end before the limit changes. Together the two comparisons pin the end of the call to one slice after the cancel.

For calls made after the second cancel, the UDP and serial tests only try `Close`. A close is the special case in the description of `kStop`, because it still has a port or socket to release, so it says little about an ordinary call. I issue command 255 first in both places. The UDP test's final `Receives(200)` then covers the command and the close together, and in the serial test `sentAfterStop` counts the writes of both. The command has to come before the close, since the close releases the port.

The serial test can also show that the command does not wait at all. I take `clock.ticks` just before the command and expect the same value after it. I check this ahead of the close and not after it, because the contract for a close speaks of releasing the port, and I do not want to tie that release to a particular clock reading. The UDP test has no fake clock in these lines, so there the evidence remains the absence of a datagram.

The table of answer times has one row with the longest setting, capped at `kCancelAttemptMs`, and one with 120 ms, which stays 120. Both lie far from the boundary. I add 500, which must wait 500, and 501, which must also wait 500. The existing formula handles both, since it subtracts `c.answerMs` from `AttemptMs` to get the wire time and adds the expected wait. A cap that is off by one at the boundary then shows up as a difference of one millisecond on the fake clock.

The remaining promise is that a limit lasts only until it is set again. A new test makes one command under `kCancel`, expects a single write, sets `kNone` and reads the status on the same channel. With an answer time of 1000 ms and 3 retries, the second call must produce 4 writes and 3 retransmissions, and take at least 4000 ms on the clock. If the cancel's cap stuck to the channel, there would be one write and roughly 500 ms plus wire time. I use a lower bound for the time, because the wire time of each frame adds to it and the exact sum is not the point here.

All of this rests on the documented contract of `CallLimit` and `CallBudget`, so the library itself should need no change. The comment at the top of the tests has to grow with them, since it summarises what is covered: it now also mentions a call already waiting at the second cancel, and the return to the configured waits. The comment above the in-flight code changes as well, because it must describe the parameters and the lower bound instead of a single cancel.

@@ -1,7 +1,8 @@
 // The library's calls after the operator's cancel: a call waiting for a dead line gives up
 // within one wait slice, a call made after the cancel makes one short attempt, and after a
-// second cancel no call waits at all. Checked by what reached the line (datagrams, frames)
-// and a fake clock, never by timing.
+// second cancel no call waits at all, not even one already waiting. Once the limit is lifted,
+// calls wait and retry as configured again. Checked by what reached the line (datagrams,
+// frames) and a fake clock, never by timing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,8 +75,9 @@
     EXPECT_EQ(channel->Stats().retransmissions, 0u);
     EXPECT_EQ(channel->Stats().requests, 2u);
 
-    // A second cancel: the close sends nothing and releases the socket.
+    // A second cancel: a command sends nothing, nor does the close, which releases the socket.
     vekcom::SetCallLimit(CallLimit::kStop);
+    EXPECT_EQ(channel->Command(255, nullptr, 0), vekcom_error::kTimeout);
     EXPECT_EQ(channel->Close(0), vekcom_error::kTimeout);
     EXPECT_FALSE(peer.Receives(200));
 }
@@ -89,6 +91,10 @@
     const Case cases[] = {
         {"longest answer time", kLongestTimeoutMs, vekcom::CallBudget::kCancelAttemptMs},
         {"answer time shorter than the cancel's", 120, 120},
+        {"answer time equal to the cancel's", vekcom::CallBudget::kCancelAttemptMs,
+         vekcom::CallBudget::kCancelAttemptMs},
+        {"answer time just over the cancel's", vekcom::CallBudget::kCancelAttemptMs + 1,
+         vekcom::CallBudget::kCancelAttemptMs},
     };
     for (const Case& c : cases) {
         ClockSourceFake clock;
@@ -110,27 +116,33 @@
         int sentAfterStop = 0;
         port.onWrite = [&](const std::vector<uint8_t>&) { ++sentAfterStop; };
         vekcom::SetCallLimit(CallLimit::kStop);
+        const uint64_t stopped = clock.ticks;
+        EXPECT_EQ(channel.Command(255, nullptr, 0), vekcom_error::kTimeout) << c.name;
+        EXPECT_EQ(clock.ticks, stopped) << c.name << ": no wait after a second cancel";
         EXPECT_EQ(channel.Close(0), vekcom_error::kTimeout) << c.name;
         EXPECT_EQ(sentAfterStop, 0) << c.name << ": nothing sent after a second cancel";
         vekcom::SetCallLimit(CallLimit::kNone);
     }
 }
 
-// A serial call in flight gives up within one slice of the cancel, however long its
-// configured wait and retries.
-TEST_F(CallBudgetTest, SerialCallInFlightGivesUpWithinASlice) {
+// A serial call started under `atStart` waits until `inFlight` is set, `afterMs` after its
+// start, and then gives up within one slice, however long its configured wait and retries.
+void ExpectGiveUpWithinASlice(CallLimit atStart, CallLimit inFlight, uint32_t afterMs) {
     class CancellingClock : public ClockSourceFake {
     public:
         uint64_t cancelAt = 0;
+        CallLimit limit = CallLimit::kCancel;  // what is set at `cancelAt`
         void Sleep(uint32_t ms) override {
             ClockSourceFake::Sleep(ms);
             if (ticks >= cancelAt) {
-                vekcom::SetCallLimit(CallLimit::kCancel);
+                vekcom::SetCallLimit(limit);
             }
         }
     };
     CancellingClock clock;
-    clock.cancelAt = clock.ticks + 1234;
+    clock.cancelAt = clock.ticks + afterMs;
+    clock.limit = inFlight;
+    vekcom::SetCallLimit(atStart);
     auto owned = std::make_unique<SerialPortFake>(clock);
     SerialPortFake& port = *owned;
     vekcom::SerialChannel::Settings settings;
@@ -141,10 +153,53 @@
     int32_t status = 0;
     EXPECT_EQ(channel.ReadStatus(0, status), vekcom_error::kTimeout);
     EXPECT_EQ(port.writes.size(), 1u);
+    EXPECT_GE(clock.ticks, clock.cancelAt);
     EXPECT_LE(clock.ticks, clock.cancelAt + vekcom::CallBudget::kSliceMs);
     for (const uint32_t slept : clock.sleeps) {
         EXPECT_LE(slept, vekcom::CallBudget::kSliceMs);
     }
 }
 
+TEST_F(CallBudgetTest, SerialCallInFlightGivesUpWithinASlice) {
+    ExpectGiveUpWithinASlice(CallLimit::kNone, CallLimit::kCancel, 1234);
+}
+
+TEST_F(CallBudgetTest, SerialCallInFlightGivesUpWithinASliceOfAStop) {
+    ExpectGiveUpWithinASlice(CallLimit::kNone, CallLimit::kStop, 1234);
+}
+
+// The single attempt of a call made after a cancel is cut short by a second cancel.
+TEST_F(CallBudgetTest, SerialAttemptAfterACancelGivesUpWithinASliceOfAStop) {
+    constexpr uint32_t kStopAfterMs = 120;
+    static_assert(kStopAfterMs + vekcom::CallBudget::kSliceMs <
+                      vekcom::CallBudget::kCancelAttemptMs,
+                  "the stop must come well before the attempt ends by itself");
+    ExpectGiveUpWithinASlice(CallLimit::kCancel, CallLimit::kStop, kStopAfterMs);
+}
+
+TEST_F(CallBudgetTest, SerialCallsWaitAndRetryAsConfiguredOnceTheLimitIsLifted) {
+    constexpr uint32_t kAnswerMs = 1000;  // longer than the attempt after a cancel
+    constexpr uint32_t kRetries = 3;
+    ClockSourceFake clock;
+    auto owned = std::make_unique<SerialPortFake>(clock);
+    SerialPortFake& port = *owned;
+    vekcom::SerialChannel::Settings settings;
+    settings.answerMs = kAnswerMs;
+    settings.retries = kRetries;
+    vekcom::SerialChannel channel(std::move(owned), settings, clock, 0, kAnyLink);
+
+    vekcom::SetCallLimit(CallLimit::kCancel);
+    EXPECT_EQ(channel.Command(255, nullptr, 0), vekcom_error::kTimeout);
+    EXPECT_EQ(port.writes.size(), 1u);
+
+    vekcom::SetCallLimit(CallLimit::kNone);
+    port.writes.clear();
+    const uint64_t start = clock.ticks;
+    int32_t status = 0;
+    EXPECT_EQ(channel.ReadStatus(0, status), vekcom_error::kTimeout);
+    EXPECT_EQ(port.writes.size(), kRetries + 1);
+    EXPECT_EQ(channel.Stats().retransmissions, kRetries);
+    EXPECT_GE(clock.ticks - start, kAnswerMs * (kRetries + 1));
+}
+
 }  // namespace
